On file systems where the export move falls back on a hard link, a temporary file whose old name cannot be removed is still reported as moved, leaving one file under two names. The operator should get an error with the system's reason, and the new name should be withdrawn where possible.

On a file system without the non-replacing rename, the move is made in two steps: `link` gives the file its new name, then `unlink` takes the old one away. The result of `unlink` is ignored, so the function syncs the folder and returns true even when the old name is still there. Both names then lead to the same file. A later export that writes in place to a fixed temporary name such as TEMP.TXT would probably change the finished export as well.

The documented contract of `moveWithoutReplacing` is a `KorbalError` for any failure other than a taken name, so a failed `unlink` should throw. Returning false would be wrong, because callers take false to mean that the name is in use and ask for another. Throwing alone would leave the new name occupied, and a second attempt under it would be refused. I therefore remove the new name first and then throw `CannotRename` with the reason from the first `unlink`, saved before the second call can overwrite `errno`.

Two cases need care. If `unlink` fails with ENOENT, another program has already removed the old name, and the new one may be the file's last. Withdrawing it could destroy the export, so this case counts as a completed move. The withdrawal can also fail, for instance in a sticky folder where the file belongs to another user. `CannotRename` would then hide the fact that the new name exists, so a second message says that the file has both names. It takes the same three arguments in the same order.

Suppose TEMP.TXT becomes RAPPORT.TXT through the link and `unlink` fails with EIO. Today the result is true and both names remain. With the change, RAPPORT.TXT is removed and the error carries the text for EIO; if that removal fails too, the error names both paths. A test should pin down the ordinary link and unlink success, but the failures need a prepared folder or file system.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// The three %s are the source path, the target path and the system's reason, in that order.
+// In each message the three %s are the source path, the target path and the system's reason, in
+// that order.
 constexpr std::string_view CannotRename = "Impossible de renommer le fichier %s en %s : %s";
+constexpr std::string_view NamedTwice =
+    "Le fichier %s porte aussi le nom %s, car l'ancien nom n'a pas pu être retiré : %s";
 
 bool acceptableName(const std::string& name)
 {
@@ -55,9 +58,16 @@
         // A file system without that rename: a new link fails the same way
         // on a taken name.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            syncFolder(to.parent_path());
-            return true;
+            // ENOENT: the old name is gone already, and the new one may be the file's last.
+            if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+                syncFolder(to.parent_path());
+                return true;
+            }
+            error = errno;
+            // The file keeps its old name, so the new one is taken back before the failure is told.
+            const bool takenBack = ::unlink(to.c_str()) == 0 || errno == ENOENT;
+            throw KorbalError(formatMessage(takenBack ? CannotRename : NamedTwice,
+                                            {from.string(), to.string(), std::strerror(error)}));
         }
         // The link's own errno replaces the rename's, so a taken name still ends as EEXIST below.
         error = errno;
